The charset tests repeat themselves where they should be plain. Cases that go from a Content-Type header and a body to text pass the same body twice, the gb2312 sample page and its two readings are assembled again in more than one test, inputs holding a NUL carry a hand-counted length, and labels are wrapped in std::string for no gain. A mismatched body or a miscounted length could quietly weaken a check. Make these cases state just what sets them apart. Inputs and expected values stay as they are, and no check is dropped.

The helper page_label does only half of what its callers want. It takes a Content-Type value and a body and returns the header's label, or the sniffed one when the header yields none. Its results in the header test go straight into decode_page_body, together with the body that was already handed to page_label. So each of those checks names its body twice, once as the bytes to decode and once as the bytes to sniff.

That is more than untidy, because the header test has two bodies in scope, body and gb_body. A line that decodes gb_body with a label taken from body compiles without complaint. For a header such as "text/html; charset=foo" it even passes, since the header already yields a label and the second argument is never looked at. The rule under test is about one page, so a check should not be able to mention two.

I therefore let the helper finish the job: it takes the header and the body, picks the label as before, and returns the decoded text. I call it decode_fetched, because its comment already ties it to how fetch_page chooses a label. The choice between the two sources stays a test on presence, and the comment explaining that an optional holding "" is true stays beside it. The alternative is to keep page_label and put a second helper on top, but then page_label would have a single caller, and the reader would have to step through two functions to follow one rule.

Lifetimes need a look, because decode_page_body takes its label as an optional std::string_view while the label sources return an optional std::string. In the new helper the conditional expression produces a temporary optional string, which is then viewed by the argument. That temporary lives until the end of the return statement, and the result is a std::string of its own, so nothing dangles.

The sniffing test has the same doubled argument in another form: decode_page_body(inside, sniff_charset_label(inside)). That is the fetched case with no header at all, so I pass std::nullopt as the header and the same body. This relies on charset_label_from_content_type returning nothing when there is no header, which is its documented behaviour. The direct checks on sniff_charset_label stay in that test, so the window is still examined on its own as well as through the decoded text.

The sample page is the next repetition. kMetaGb + kGbkNi is built in the header test and twice more inside the sniffing test's inputs, while the expected values kMetaGb + "你" and kMetaGb + "\uFFFD\uFFFD" are assembled anew at each use. I give the body and its two readings names next to kMetaGb: kGbBody, kGbBodyDecoded and kGbBodyAsUtf8. An expectation then says which way the page was read, and the reader no longer has to recognise it from two replacement characters. These constants are built from kMetaGb and kGbkNi, so they must come after both; within one source file that order also settles their initialisation.

With that in place, four checks in the header test differ only in the header and the expected reading. I put them in a small table with one loop, and keep the existing comments above the rows they explain. One thing gets worse if I do this carelessly: a failure inside a loop always reports the same source line. Streaming the header into the assertion fixes that, since the four headers are all different. The GBK header check stays outside the table because it uses a different body, one whose meta says big5.

Two inputs show that the outcome does not move. For the header "text/html; charset=" the present code gets a label holding "", skips the sniff, and decodes as UTF-8, so the bytes C4 E3 turn into two U+FFFD after the tag. The new helper gets the same "" and makes the same choice, and the expected value kGbBodyAsUtf8 is the same string. For inside, 4073 spaces and the 23-byte tag put the GBK bytes at offset 4096. The sniff finds gb2312 today, and substr(4096) of the decoded text is "你". With a missing header the helper falls through to that same sniff and gives the same character.

The other hand-kept detail is the length given with inputs that contain a NUL, such as the 6 in the two UTF-16 byte-order-mark cases and the 3 in the cut UTF-16LE one. If somebody extends such a literal and forgets the number, the test silently runs on a shorter input. The standard s suffix takes the size from the literal itself, embedded NUL included, so the count cannot go stale. It applies to adjacent literals joined together too, which matters for the FF FE case, where the text is split after the mark. The comment that speaks of passing a length has to change with it.

The lone surrogate input, the bytes 3D D8, also carries a length but holds no NUL. A plain literal already yields both bytes there, so I drop the wrapper altogether and do not add a suffix that would hint at a NUL that is not present.

The std::string wrappers around labels such as "gbk" and "iso-8859-1" can go for a similar reason. The parameter is an optional std::string_view, and a string literal converts to that directly, just as the header literals do in the existing calls to page_label. The characters passed are identical. Only the ceremony around them disappears.

No new test is needed, because the existing checks are the specification here. What has to hold is that each present pair of input and expected value is still there afterwards, with the four table rows counted one by one. The introductory comment names page_label, so it needs to describe the helper that replaces it. Nothing outside these tests is affected, since the helper and the constants sit in an unnamed namespace.

@@ -2,8 +2,9 @@
  * Checks how a page body's encoding is chosen and how its bytes become UTF-8. A label comes from
  * the Content-Type header or, when that yields none, from a scan of the body's opening bytes;
  * decode_page_body then takes body and label together, while decode_with_encoding is given an
- * encoding name directly. page_label chains the two label sources for the cases that need both. A
- * wrong choice of encoding shows up as different characters or as U+FFFD.
+ * encoding name directly. decode_fetched runs the whole chain, from header and body to UTF-8, for
+ * the cases that depend on where the label comes from. A wrong choice of encoding shows up as
+ * different characters or as U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,26 @@
 using mirl::reading::decode_page_body;
 using mirl::reading::decode_with_encoding;
 using mirl::reading::sniff_charset_label;
+using namespace std::string_literals;
 
-// The label fetch_page decodes with: the header's, else the sniffed one.
-std::optional<std::string> page_label(std::optional<std::string_view> content_type, std::string_view body) {
+// The body decoded with the label fetch_page uses: the header's, else the sniffed one.
+std::string decode_fetched(std::optional<std::string_view> content_type, std::string_view body) {
   auto label = charset_label_from_content_type(content_type);
   // The test is on presence, not content: an optional holding "" is true, so `charset=` stops the
   // sniff.
-  return label ? label : sniff_charset_label(body);
+  return decode_page_body(body, label ? label : sniff_charset_label(body));
 }
 
 // Read as UTF-8, both bytes are lead bytes without a continuation, so a wrong fallback gives
 // exactly two U+FFFD.
 const std::string kGbkNi = "\xC4\xE3";  // 你 in GBK
 const std::string kMetaGb = "<meta charset=\"gb2312\">";
+
+// A body whose meta is right about its bytes, then its text when the meta is followed and when the
+// body is taken for UTF-8.
+const std::string kGbBody = kMetaGb + kGbkNi;
+const std::string kGbBodyDecoded = kMetaGb + "你";
+const std::string kGbBodyAsUtf8 = kMetaGb + "\uFFFD\uFFFD";
 
 TEST(Charset, ContentTypeLabels) {
   struct Case {
@@ -58,55 +66,64 @@
 
 TEST(Charset, HeaderBeatsTheBodyAndOnlyAMissingLabelSniffs) {
   const std::string body = "<meta charset=\"big5\">" + kGbkNi;
-  EXPECT_EQ(decode_page_body(body, page_label("text/html; charset=GBK", body)), "<meta charset=\"big5\">你");
-  // Capitalised parameter: no header label, the meta decides.
-  const std::string gb_body = kMetaGb + kGbkNi;
-  EXPECT_EQ(decode_page_body(gb_body, page_label("text/html; Charset=big5", gb_body)), kMetaGb + "你");
-  // Empty and unknown labels are labels: UTF-8, no sniff.
-  EXPECT_EQ(decode_page_body(gb_body, page_label("text/html; charset=", gb_body)), kMetaGb + "\uFFFD\uFFFD");
-  EXPECT_EQ(decode_page_body(gb_body, page_label("text/html; charset=foo", gb_body)), kMetaGb + "\uFFFD\uFFFD");
-  // A header with a byte outside visible ASCII gives no label.
-  EXPECT_EQ(decode_page_body(gb_body, page_label("text/html; charset=utf-8\x01", gb_body)), kMetaGb + "你");
+  EXPECT_EQ(decode_fetched("text/html; charset=GBK", body), "<meta charset=\"big5\">你");
+  // The rest share kGbBody and differ in the header.
+  struct Case {
+    std::string_view header;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Capitalised parameter: no header label, the meta decides.
+      {"text/html; Charset=big5", kGbBodyDecoded},
+      // Empty and unknown labels are labels: UTF-8, no sniff.
+      {"text/html; charset=", kGbBodyAsUtf8},
+      {"text/html; charset=foo", kGbBodyAsUtf8},
+      // A header with a byte outside visible ASCII gives no label.
+      {"text/html; charset=utf-8\x01", kGbBodyDecoded},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_fetched(c.header, kGbBody), c.text) << c.header;
+  }
 }
 
 TEST(Charset, SniffWindowIsTheFirst4096Bytes) {
   // The tag is 23 bytes, so 4073 spaces make it end exactly at byte 4096. The prefix is ASCII, so
   // substr(4096) on the decoded text leaves just the last character.
-  const std::string inside = std::string(4096 - kMetaGb.size(), ' ') + kMetaGb + kGbkNi;
+  const std::string inside = std::string(4096 - kMetaGb.size(), ' ') + kGbBody;
   EXPECT_EQ(sniff_charset_label(inside), "gb2312");
-  EXPECT_EQ(decode_page_body(inside, sniff_charset_label(inside)).substr(4096), "你");
-  const std::string after = std::string(4096, ' ') + kMetaGb + kGbkNi;
+  EXPECT_EQ(decode_fetched(std::nullopt, inside).substr(4096), "你");
+  const std::string after = std::string(4096, ' ') + kGbBody;
   EXPECT_EQ(sniff_charset_label(after), std::nullopt);
-  EXPECT_EQ(decode_page_body(after, sniff_charset_label(after)).substr(4096), kMetaGb + "\uFFFD\uFFFD");
+  EXPECT_EQ(decode_fetched(std::nullopt, after).substr(4096), kGbBodyAsUtf8);
   EXPECT_EQ(sniff_charset_label("<META HTTP-EQUIV=x CONTENT='text/html; CHARSET = \"Shift_JIS\"'>"), "shift_jis");
 }
 
 TEST(Charset, ByteOrderMarksDecideAndVanish) {
-  EXPECT_EQ(decode_page_body("\xEF\xBB\xBF" "a\xC3\xA9", std::string("gbk")), "a\u00E9");
-  // The length is passed because the text holds a NUL. After FF FE, the pairs 61 00 and 60 4F read
-  // low byte first as U+0061 and U+4F60.
-  EXPECT_EQ(decode_page_body(std::string("\xFF\xFE" "a\0\x60\x4F", 6), std::string("gbk")), "a你");
-  EXPECT_EQ(decode_page_body(std::string("\xFE\xFF\0a\x4F\x60", 6), std::nullopt), "a你");
+  EXPECT_EQ(decode_page_body("\xEF\xBB\xBF" "a\xC3\xA9", "gbk"), "a\u00E9");
+  // The s suffix keeps what follows the NUL in the text. After FF FE, the pairs 61 00 and 60 4F
+  // read low byte first as U+0061 and U+4F60.
+  EXPECT_EQ(decode_page_body("\xFF\xFE" "a\0\x60\x4F"s, "gbk"), "a你");
+  EXPECT_EQ(decode_page_body("\xFE\xFF\0a\x4F\x60"s, std::nullopt), "a你");
 }
 
 TEST(Charset, DecodingSamples) {
   EXPECT_EQ(decode_with_encoding("\x80\x81", "windows-1252"), "\u20AC\u0081");
   // The iso-8859-1 label decodes as windows-1252: 0x80 is the euro sign, not U+0080.
-  EXPECT_EQ(decode_page_body("\x80\x81", std::string("iso-8859-1")), "\u20AC\u0081");
+  EXPECT_EQ(decode_page_body("\x80\x81", "iso-8859-1"), "\u20AC\u0081");
   // High bytes map to U+F780 + (byte - 0x80), so 0xFF gives U+F7FF.
   EXPECT_EQ(decode_with_encoding("a\x80\xFF", "x-user-defined"), "a\uF780\uF7FF");
   EXPECT_EQ(decode_with_encoding("abc", "replacement"), "\uFFFD");
   EXPECT_EQ(decode_with_encoding("", "replacement"), "");
   // This label leads to the replacement decoder: one U+FFFD for the whole body, not one per byte.
-  EXPECT_EQ(decode_page_body("abc", std::string("iso-2022-kr")), "\uFFFD");
+  EXPECT_EQ(decode_page_body("abc", "iso-2022-kr"), "\uFFFD");
   // ICU has no table for it; the oracle's decoder neither.
-  EXPECT_EQ(decode_page_body("\x80\xA4\xAA\xFE", std::string("iso-8859-16")), "\u0080\u20AC\u0218\u021B");
+  EXPECT_EQ(decode_page_body("\x80\xA4\xAA\xFE", "iso-8859-16"), "\u0080\u20AC\u0218\u021B");
   // A multi-byte character cut at the end.
   EXPECT_EQ(decode_with_encoding("a\xC4", "GBK"), "a\uFFFD");
   EXPECT_EQ(decode_with_encoding("a\xE4\xBD", "UTF-8"), "a\uFFFD");
-  EXPECT_EQ(decode_with_encoding(std::string("a\0\x3D", 3), "UTF-16LE"), "a\uFFFD");
+  EXPECT_EQ(decode_with_encoding("a\0\x3D"s, "UTF-16LE"), "a\uFFFD");
   // The bytes form 0xD83D, a high surrogate with no partner.
-  EXPECT_EQ(decode_with_encoding(std::string("\x3D\xD8", 2), "UTF-16LE"), "\uFFFD");
+  EXPECT_EQ(decode_with_encoding("\x3D\xD8", "UTF-16LE"), "\uFFFD");
   // Unmapped bytes are U+FFFD, never ICU's U+001A.
   EXPECT_EQ(decode_with_encoding("\xA1", "windows-874").find('\x1A'), std::string::npos);
   EXPECT_EQ(decode_with_encoding("\xFF", "GBK"), "\uFFFD");
